The board tests construct the same left-button mouse event by hand in several places: the fixture's `mouse` helper, the widget branch of the scaled-position test, and the lambda that queues events for the late-tick test. Each spells out the position, global position, button and held buttons itself, and the scaled-position test already fills in the global position differently. Describe such an event in one place, and let the fixture's press, move and release accept fractional board positions, so that every test sends the same kind of event. All existing checks must stay and keep passing.

The fixture's `mouse` builds a `QMouseEvent` on the stack from a type and two integers. It maps the position to global coordinates, names the left button, reports no held buttons on a release and the left button otherwise, and sends the event to the board. `press`, `move` and `release` are thin wrappers around it. That is the right vocabulary for a test of this widget, but two tests cannot use it and rebuild the event themselves.

The scaled-position test cannot use it because of the parameter types. `press` and `release` take `int`, while the cases carry `double` coordinates. Passing an example x of 40.9 to the present `press` would convert it to 40, and 102.5 would become 102, so a case about the edge of a key would silently test another point. The test therefore constructs `down` and `up` by hand from `QPointF(c.x, c.y)`.

The late-tick test cannot use it because of ownership. `mouse` sends a stack object at once, while `QCoreApplication::postEvent` needs a heap object that the event queue takes over. So the `post` lambda repeats the whole constructor call, including the conditional that picks the held buttons. A correction to how the tests describe a mouse event would have to be made in all of these places.

The copies already differ. `mouse` and `post` pass `board->mapToGlobal(at)` as the global position, but the scaled-position test passes the local point a second time. For a press at (40.9, 30.9) it claims that the global position is also (40.9, 30.9), wherever the board lies. With a shared builder the local position stays (40.9, 30.9) and the global one becomes the mapped point. The board most likely reads only the local position, since its pointer functions are documented in board pixels from the top left corner. I still have to check that its mouse handlers do the same, but the mapped value is the consistent one either way.

I separate making the event from delivering it. `mouseEvent` takes the type and two `double` coordinates and returns a `std::unique_ptr<QMouseEvent>`. `mouse` sends the object through `get()`, and the temporary pointer lives until `sendEvent` returns, so the event is valid throughout the synchronous delivery and is freed afterwards. `post` calls `release()` instead, which hands the object to the queue, the owner that `postEvent` expects. Returning a `QMouseEvent` by value would lean on copy elision, because Qt keeps event copying away from ordinary code, and the posting test would still need a heap object. The smart pointer serves both uses and states who owns the event. As the fixture now names `std::unique_ptr` and `std::make_unique` for its own helper, I include `<memory>` directly.

Widening the parameters of `press`, `move` and `release` to `double` is safe for calls that pass integers. A call such as `press(10, 10)` gives `QPointF(10, 10)` before and after, because small integers convert to `double` exactly. The difference shows only for fractional input: `press(40.9, 30.9)` now reaches the board at exactly that point. I prefer this to a second set of overloads taking `QPointF`, which would leave two ways to say the same thing.

In the scaled-position test the widget branch then becomes a `press` and a `release` at `c.x`, `c.y`, which sits naturally opposite `pointerPress` and `pointerRelease` in the other branch. The comparison the test makes is easier to see: the same gesture goes once through widget events and once through the pointer functions. I leave the two branches themselves alone, because that contrast is the point of the test. In the late-tick test the lambda keeps its name and signature, so the calls that queue the release and the optional second press read as before.

No new test is needed, since the existing ones pin down what matters. The scaled cases would catch a coordinate that gets truncated on its way to the board, provided they keep points just inside and just outside an edge. The late-tick test exercises the posted path, where both the type and the order of the events matter. No expectation changes, and the button state on press, move and release is computed by the same conditional as now.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,24 @@
         });
     }
 
-    void mouse(QEvent::Type type, int x, int y)
+    // A left-button event at (x, y), board pixels, fractions kept. On the
+    // heap, so that a test can send it at once or post it for later.
+    std::unique_ptr<QMouseEvent> mouseEvent(QEvent::Type type, double x, double y)
     {
         QPointF at(x, y);
-        QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &event);
-    }
-    void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y); }
-    void move(int x, int y) { mouse(QEvent::MouseMove, x, y); }
-    void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y); }
+        return std::make_unique<QMouseEvent>(
+            type, at, board->mapToGlobal(at), Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Sends such an event to the board at once.
+    void mouse(QEvent::Type type, double x, double y)
+    {
+        QCoreApplication::sendEvent(board, mouseEvent(type, x, y).get());
+    }
+    void press(double x, double y) { mouse(QEvent::MouseButtonPress, x, y); }
+    void move(double x, double y) { mouse(QEvent::MouseMove, x, y); }
+    void release(double x, double y) { mouse(QEvent::MouseButtonRelease, x, y); }
 
     // The board as the next paint leaves it. Like the widget, `screen` keeps
     // its pixels between paints: the board paints only what changed.
@@ -128,12 +136,8 @@
         for (bool widget : {false, true}) {
             sent.clear();
             if (widget) {
-                QMouseEvent down(QEvent::MouseButtonPress, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent up(QEvent::MouseButtonRelease, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(board, &down);
-                QCoreApplication::sendEvent(board, &up);
+                press(c.x, c.y);
+                release(c.x, c.y);
             } else {
                 board->pointerPress(QPointF(c.x, c.y));
                 board->pointerRelease();
@@ -186,11 +190,7 @@
         press(10, 10);
         ASSERT_TRUE(board->repeatTimer->isActive());
         auto post = [this](QEvent::Type type, int x, int y) {
-            QPointF at(x, y);
-            QCoreApplication::postEvent(
-                board, new QMouseEvent(type, at, board->mapToGlobal(at), Qt::LeftButton,
-                                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                       Qt::NoModifier));
+            QCoreApplication::postEvent(board, mouseEvent(type, x, y).release());
         };
         post(QEvent::MouseButtonRelease, 10, 10);
         if (c.pressAgain)
